`qvx diff` reports a texture as different when one scene file is named without a folder and the other sits in one, as in `qvx diff a.qvx copy/a.qvx`. A texture found beside each file should count as the same texture there too, so that a copied scene compares equal.

`stringsMatch` lets two different strings match when each starts with its own file's folder and the remainders are equal. Both prefix tests first require the folder to be non-empty. `runDiff` passes `qvxfs::folderOf` of each file, and that function returns "" for a path with no folder part. For `a.qvx` in the current directory, `inLeftFolder` is therefore false for every string, and the folder-aware comparison is off for both sides, even if the other file has a perfectly good folder.

Take `leftFolder_` as "" and `rightFolder_` as "copy/". The loader probably leaves the first texture as "tex.png" and makes the second "copy/tex.png", since joining an empty folder with a name gives just the name. Under the present lines these two do not match, so a scene and its exact copy differ. Without the emptiness checks, comparing a prefix of length 0 with "" gives 0, so `inLeftFolder` is true. The remainders are then "tex.png" on both sides, and the strings match. "tex.png" against "copy/sub/tex.png" still fails, because the second remainder is "sub/tex.png".

The emptiness checks are not needed to protect calls that pass no folders. With both folders empty nothing is stripped, so the final comparison covers the whole strings and fails for anything that `a == b` has not already accepted. Substituting "./" for an empty folder in `runDiff` would not help, because a texture stored as "tex.png" does not start with "./". The fix therefore belongs in `stringsMatch`, and the comments there and at the call in `runDiff` should describe the empty case.

The cost is that an empty folder is a prefix of any string, so an unrelated "x" on that side matches "copy/x" on the other. The strings alone cannot tell these cases apart, and I accept that. A test should pin down a match with the empty folder on the left and again on the right, a mismatch when the remainders differ, and the existing single difference when neither folder is given.

@@ -139,15 +139,16 @@
         return a.get<std::int64_t>() == b.get<std::int64_t>();
     }
     // With leftFolder "a/" and rightFolder "b/", "a/tex.png" matches "b/tex.png" but not
-    // "b/x/tex.png". An empty folder never counts as a prefix, so without folders only identical
-    // strings match.
+    // "b/x/tex.png". An empty folder is that of a file named without one, whose textures carry no
+    // prefix: with leftFolder "" and rightFolder "b/", "tex.png" matches "b/tex.png". When both
+    // are empty nothing is cut off, so only identical strings match.
     bool stringsMatch(const std::string& a, const std::string& b) const {
         if (a == b) {
             return true;
         }
-        const bool inLeftFolder = !leftFolder_.empty() && a.compare(0, leftFolder_.size(), leftFolder_) == 0;
-        const bool inRightFolder =
-            !rightFolder_.empty() && b.compare(0, rightFolder_.size(), rightFolder_) == 0;
+        // An empty folder is a prefix of every string.
+        const bool inLeftFolder = a.compare(0, leftFolder_.size(), leftFolder_) == 0;
+        const bool inRightFolder = b.compare(0, rightFolder_.size(), rightFolder_) == 0;
         return inLeftFolder && inRightFolder &&
                a.compare(leftFolder_.size(), std::string::npos, b, rightFolder_.size(), std::string::npos) ==
                    0;
@@ -241,7 +242,8 @@
             continue;
         }
         // Each side gets its own file's folder, so texture paths resolved beside each file compare
-        // equal.
+        // equal. The folder is "" for a file named without one, e.g. "a.qvx" against
+        // "copy/a.qvx".
         const SceneDiff diff =
             diffScenes(reference, other, settings, qvxfs::folderOf(files[0]), qvxfs::folderOf(files[i]));
         if (diff.equal()) {
